When QUELMOR_BENCH_KEEP names a file that already exists, the benchmark silently leaves the old file there, so the store studied afterwards is not the one just measured. The SQLite store of the latest run should take its place, a failed copy should be reported, and a PostgreSQL run should leave the kept file alone.

After `service.stop()`, `run` passes `service.db` and the path from QUELMOR_BENCH_KEEP to the static `QFile::copy` and ignores the result. `QFile::copy` never overwrites: if the destination exists, it returns false and does nothing. Suppose the variable is `/tmp/debts.db` and that file is left from a benchmark with 100 partners. A later run with 10 000 partners then prints its timings, but `/tmp/debts.db` still holds the small store. Nothing tells the user, who goes on to study query plans on the wrong data.

The obvious remedy is to remove the destination just before copying, but alone it would do harm. `TServiceProcess` keeps a SQLite file in its temporary folder only for a SQLite store; for PostgreSQL it uses a database in the cluster. A PostgreSQL run with the same variable would therefore delete the good SQLite copy and then find nothing to copy. So `keepStore` first checks that the source file exists and returns before touching `keep` when it does not. I prefer this check to asking `usesPostgres()`, because it tests exactly what the copy needs.

With the new lines, the second SQLite run in the example removes the old `/tmp/debts.db` and writes the 10 000-partner store there. A PostgreSQL run leaves that file untouched. If `keep` names a directory, or a path in a folder that does not exist, the copy fails and a warning gives the path and the `errorString()` of the `QFile`. The result of `QFile::remove` needs no check of its own, since a destination that could not be removed makes the copy fail as well.

I use `qWarning` rather than `qFatal` because the timings are already measured by then, and a bad path should not abort the program before another store has its turn. A check should run the SQLite benchmark twice with different partner counts and the same path, and confirm that the kept file holds the second count. It should also confirm that the file survives a PostgreSQL run.

@@ -100,6 +100,21 @@
             qFatal("%s failed: %s", qPrintable(busi), qPrintable(r.message()));
     }
     report(what, ms);
+}
+
+// Copies the SQLite file `store` to `keep`, for study, in place of any file already there, since
+// QFile::copy does not overwrite. A PostgreSQL run has no such file and leaves `keep` untouched.
+// A failed copy only warns: the timings are measured, and another store may still have its turn.
+void keepStore(const QString &store, const QString &keep)
+{
+    if (!QFile::exists(store))
+        return;
+    // When the old file cannot be removed, the copy below fails and says so.
+    QFile::remove(keep);
+    QFile file(store);
+    if (!file.copy(keep))
+        qWarning("keeping the store as %s failed: %s", qPrintable(keep),
+                 qPrintable(file.errorString()));
 }
 
 // The store comes from QUELMOR_TEST_STORE, which main sets before each call.
@@ -189,7 +204,7 @@
     // The service is stopped before its database file is copied.
     service.stop();
     if (const QString keep = qEnvironmentVariable("QUELMOR_BENCH_KEEP"); !keep.isEmpty())
-        QFile::copy(service.dataDir() + u"/service.db"_s, keep); // a SQLite store, for study
+        keepStore(service.dataDir() + u"/service.db"_s, keep);
 }
 
 } // namespace
